Lengths in a report format can only be absolute: cells, inches or millimetres. A layout meant to start halfway across the page or leave a quarter of it blank therefore has to be recalculated for every paper size, margin and orientation. Please let these lengths also be written as a percentage, such as "50%" or "12.5%", from 0 to 100. It should be taken of the page between its margins. An action's indent should count only the width right of its report's own indent. A vertical percentage on output without pages gives no height. Existing lengths must measure as before.

rw_output_measure is where a length text becomes twips. At present it picks a cell size, the cell height for a vertical length and the cell width for a horizontal one, and hands the text to rwd_length_to_twips. That function knows cells, inches and millimetres, and answers 0 for a text that is no length. A text such as "50%" therefore measures 0 today, without any complaint from this function.

Such a percentage is useful because every other unit is fixed while the page is not. The same format can run on different paper, with different margins, or in landscape. An author who wants a column to begin in the middle has to work out the distance for one geometry, and it is wrong for the next. The output already holds the page in force in twips, so the value can be worked out here when the length is needed.

The callers point to the same place. Group breaks measure their blank space through rw_output_measure with the vertical flag, a report instance measures its indent through it, the footer measures a subreport's reserved lines with it, and rw_output_step measures an action's indent. If the shared function understands percentages, all of these gain them without a change in how they call it.

I considered teaching rwd_length_to_twips about the percent sign instead. It receives only the text and a cell size, so it has no page to take a share of, and giving it one would change its interface. Passing the page height in place of the cell size would be misleading, since that argument is what cell lengths multiply by. Resolving the share before the call keeps the unit parser as it is.

The vertical base is simple, because usable(o) already gives the page height less the top and bottom margins. There is no counterpart for the width, so I add printable_width. The stored width and height describe the paper in its portrait sense, so in landscape the lines run along the stored height. On a page 12240 wide with side margins of 720 each, the portrait result is 10800. On the same page 15840 high, the landscape result is 14400.

For the footer, the base has to be the page between its margins and not the body. The body height is what remains once the footer height is known, so a reserve expressed as a share of the body would define itself in terms of itself. With the usable height as the base there is no such circle. A reserve of "5%" on 14400 usable twips is 720 twips, which is three lines of 240. The call in rw_output_footer_height can stay, but its comment speaks only of lines and needs to mention the share and the reason for its base.

An action's indent needs more care. In rw_output_step it is added to the report's own indent, so a share of the whole printable width would put the start too far to the right inside an indented subreport. Take a printable width of 10800 and a report indent of 2880. Half of the full width gives 2880 plus 5400, which is 8280 and well past the middle of the space the report has. Half of the remaining 7920 is 3960, so the line starts at 6840, exactly midway between the report's indent and the right margin.

That is why the common helper, measure_length, takes a number of twips already used up. rw_output_step passes the report indent it has just computed, and rw_output_measure passes 0. The public function keeps its signature, and a report's own indent measured through it is a share of the full printable width. How nested report indents are combined is decided by the report instance, and I leave that alone.

For parsing I prefer a small strict reader to strtod. strtod follows the locale's decimal point and also accepts exponents, hexadecimal numbers and infinity, none of which belongs in a format property. The reader takes digits with an optional decimal point, allows blanks around the number and after the sign, and requires the text to end there. It works in hundredths of a percent, so "12.5%" becomes 1250 and the whole page is 10000. Decimals beyond the second are read but have no weight.

Texts that are not a share from 0 to 100 percent are not errors in the reader. It answers -1, and measure_length carries on with the cell size and rwd_length_to_twips exactly as the function does now. So "3c" or "1in" reaches the same call with the same arguments, and "150%" or "-5%" still measures 0 as it does today. I prefer this to clamping at 100, which would quietly turn a mistyped number into an indent of the full width.

Two cases have no extent to share. Without an output there is no page, so a percentage gives 0, while ordinary lengths keep the default cell of 240 or 144 twips. With continuous output usable(o) is zero or less, so a vertical percentage gives 0 as well. A quarter of an endless page has no meaning, and a made-up default height would be surprising. A horizontal percentage still works on continuous output as long as the page has a width. The same test on the extent covers a report indent that already reaches the right margin.

On arithmetic, the integer part is compared with 100 after every digit, so a long string of digits is rejected before it can overflow. The multiplication of the extent by up to 10000 is done in long long, because a very long page could exceed an int. The division truncates, so a share never comes out larger than the exact value. I do not round vertical shares to whole lines, since a length given in inches is not rounded here either.

As an example, take 14400 usable twips and a group space of "25%". At present rw_output_measure passes the text to rwd_length_to_twips and gets 0, so the group leaves no gap. Afterwards parse_share yields 2500 and the result is 3600 twips, or fifteen lines of 240. With "12.5%" the result is 1800. An area indent of "50%" in a report without an indent of its own goes from 0 to 5400 on the portrait page above.

A test should pin down those figures in portrait and landscape, the indented subreport case at 6840, and a vertical percentage on continuous output giving 0. It should also check that "100%" gives the whole extent while "100.01%" and "150%" stay at 0, and that lengths in cells, inches and millimetres measure as before. One thing still has to be checked outside this code: whether the tool that edits formats lets an author enter a percent sign in these properties.

@@ -51,6 +51,14 @@
   return extent - o->page.top - o->page.bottom;
 }
 
+// The width between the side margins. The page setup describes the paper in its portrait sense, so
+// in landscape the lines run along its height: a page 12240 wide and 15840 high with margins of
+// 720 gives 10800 twips in portrait and 14400 in landscape.
+int printable_width(const rw_output *o) {
+  const int extent = o->page.orientation == SM_RW_LANDSCAPE ? o->page.height : o->page.width;
+  return extent - o->page.left - o->page.right;
+}
+
 // A keep-on-page section is being collected in the keep buffer.
 bool buffering(const rw_output *o) {
   return o->keep_depth > o->keep_threshold && o->keep_buffer && o->state == RW_OUT_BODY;
@@ -69,6 +77,36 @@
   if (!format) return;
   o->hf_format = format;
   o->hf_instance = owner ? owner : o->instance;
+}
+
+// Reads a share of the page such as "50%" or "12.5 %" into hundredths of a percent, 10000 being
+// the whole. 0, or -1 for any other text, a share above 100% included.
+int parse_share(const char *text, int *share) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto skip_blanks = [](const char *p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  };
+  const char *p = skip_blanks(text);
+  if (!digit(*p) && !(*p == '.' && digit(p[1]))) return -1;
+  int value = 0;
+  for (; digit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Tested with every digit, so that a long number cannot overflow.
+    if (value > 100) return -1;
+  }
+  value *= 100;
+  if (*p == '.') {
+    ++p;
+    // Two decimals count; the weight of any further one is 0.
+    for (int weight = 10; digit(*p); ++p, weight /= 10) value += (*p - '0') * weight;
+  }
+  p = skip_blanks(p);
+  if (*p != '%') return -1;
+  p = skip_blanks(p + 1);
+  if (*p || value > 10000) return -1;
+  *share = value;
+  return 0;
 }
 
 // An action's target, colon-expanded when it holds ":": 0 with the text in
@@ -212,6 +250,25 @@
     height -= step;
   }
   return 0;
+}
+
+// A length text in twips. A share ("50%") counts of the page between its margins, less the `taken`
+// twips that are already used up: with 10800 printable and 2880 taken, "50%" is 3960.
+int measure_length(const rw_output *o, const char *text, int vertical, int taken) {
+  if (!text || !*text) return 0;
+  int share = 0;
+  if (parse_share(text, &share) == 0) {
+    // There is nothing to take a share of without an output, nor of the height of output without
+    // pages.
+    if (!o) return 0;
+    const int extent = (vertical ? usable(o) : printable_width(o)) - taken;
+    if (extent <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(extent) * share / 10000);
+  }
+  // Without an output the default cell size applies, so lengths given in cells can still be
+  // converted.
+  const int cell = o ? (vertical ? cell_height(o) : cell_width(o)) : (vertical ? 240 : 144);
+  return rwd_length_to_twips(text, cell);
 }
 
 // rwd_object_free() releases what the object holds; the object itself is freed separately.
@@ -429,7 +486,9 @@
       if (first && space_before) *space_before = before * line / 100;
       first = false;
     } else if (code == RWA_SUBREPORT) {
-      // A subreport is not measured; it counts with the lines its action reserves.
+      // A subreport is not measured; it counts with the lines or the share of the page its action
+      // reserves. The share is one of the usable height and not of the body, whose height depends
+      // on this total.
       total += rw_output_measure(h, rw_prop_get_str(a, RWP_ACTION_RESERVE_LINES), 1);
     }
   }
@@ -447,7 +506,8 @@
   int indent = indenting ? rw_report_indent(indenting) : 0;
   int justification = 0, shrink = 0;
   if (action) {
-    indent += rw_output_measure(h, rw_prop_get_str(action, RWP_ACTION_INDENT), 0);
+    // A share counts of the width the report itself has, which begins at the report's indent.
+    indent += measure_length(o, rw_prop_get_str(action, RWP_ACTION_INDENT), 0, indent);
     justification = rw_prop_get_int(action, RWP_ACTION_JUSTIFICATION);
     shrink = rw_prop_get_int(action, RWP_ACTION_SHRINK);
   }
@@ -768,13 +828,10 @@
   return blank_lines(h, o, height);
 }
 
+// Besides the units of a length the text may be a share of the page in force, from "0%" to "100%":
+// with 14400 usable, "25%" is 3600 twips vertically.
 int rw_output_measure(rw_handle h, const char *text, int vertical) {
-  rw_output *o = out_of(h);
-  if (!text || !*text) return 0;
-  // Without an output the default cell size applies, so lengths given in cells can still be
-  // converted.
-  const int cell = o ? (vertical ? cell_height(o) : cell_width(o)) : (vertical ? 240 : 144);
-  return rwd_length_to_twips(text, cell);
+  return measure_length(out_of(h), text, vertical, 0);
 }
 
 void rw_output_request_countdown(rw_handle h) {
